In the benchmark's database maker, `make_db_main` spells out the same test of the command line (argument count, database name, valid COUNT) for the family, for the plain shapes and for the broken database. It then converts COUNT a second time to use it. State that test once and convert COUNT once per accepted request, so that the branches cannot drift apart. Accepted command lines and output must stay the same.

Each branch of `make_db_main` decides whether it is meant by checking three things: `argc`, the name in `argv[1]`, and whether `count_argument(argv[2])` is non-zero. The family and broken branches write this as a conjunction with `argc == 5`. The loop over `kShapes` writes the negated form with `argc != 4` and `continue`. Once a branch is chosen, it calls `count_argument(argv[2])` again, because the value that passed the test was thrown away. Nothing is computed wrongly today. The weakness is that one rule exists in two opposite spellings, with bare 4s and 5s whose meaning the reader has to work out from the position of the seed.

I want one function that answers the whole question and hands back the count. `count_argument` already uses 0 for an unusable number, and 0 can never be a valid COUNT because the range starts at 2. So `requested_count` can return 0 for "this command line does not ask for this database" as well, and a branch can test and keep the value in one step. `count_argument` has no purpose apart from that question, so its conversion and range check move into the new function. The two lengths become `WITHOUT_SEED` and `WITH_SEED`, which say why they differ.

I considered parsing the count, seed and directory once at the top of `make_db_main`. That needs either an early exit for bad input, which would probably repeat the usage message, or a set of variables that are only meaningful for some lengths. Folding the broken database into `kShapes` is also tempting, but it takes a seed, uses `records_export` and prints a differently worded line, so the table would need extra fields for a single entry. Matching the request is the part that really is common.

The order of the checks matters: the length must be compared before `argv[1]` or `argv[2]` is read, as the short-circuit operators do now. With `family 3000 7 out`, `argc` is 5 and the present code converts "3000" once in the condition and once more for `realistic_family`. The new code converts it once and passes 3000 on. With `family 1 7 out`, the present condition is false because `count_argument` gives 0, and `requested_count` also returns 0, so the branch is skipped as before. With `broken 65535 7 out`, the upper bound is inclusive in both versions and `broken_links` receives 65535. If the seed is left out, as in `broken 500 out`, `argc` is 4 and the length check rejects the branch in both versions.

The seed conversion, the directory arguments and the `printf` calls can stay as they are, so no caller notices a difference. A test worth having would run the tool with COUNT at 1, 2, 65535 and 65536 for a seeded and an unseeded database, and with one argument too few and one too many. It would check that only 2 and 65535 at the right length are accepted.

@@ -197,17 +197,24 @@
   kintest::write_file(dir + "/FAMILY.GED", text);
 }
 
-unsigned count_argument(const char* text) {
-  unsigned long n = strtoul(text, nullptr, 10);
+// The lengths of the command lines, the program's name included.
+const int WITHOUT_SEED = 4;  // bench_make_db NAME COUNT DIR
+const int WITH_SEED = 5;     // bench_make_db NAME COUNT SEED DIR
+
+// The COUNT of a command line that asks for the database `name` and is
+// `length` arguments long; 0 when it asks for another, has another length
+// or gives no COUNT from 2 to 65,535.
+unsigned requested_count(int argc, char** argv, const char* name, int length) {
+  if (argc != length || strcmp(argv[1], name) != 0) return 0;
+  unsigned long n = strtoul(argv[2], nullptr, 10);
   return n >= 2 && n <= 65535 ? static_cast<unsigned>(n) : 0;
 }
 
 int make_db_main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "family") == 0 && count_argument(argv[2])) {
+  if (unsigned count = requested_count(argc, argv, "family", WITH_SEED)) {
     unsigned base = 0, generations = 0;
-    kintest::Database db =
-        realistic_family(count_argument(argv[2]),
-                         strtoull(argv[3], nullptr, 10), &base, &generations);
+    kintest::Database db = realistic_family(
+        count, strtoull(argv[3], nullptr, 10), &base, &generations);
     if (!write_database(db, argv[4], "-r" + std::to_string(base))) return 1;
     write_gedcom(kintest::export_gedcom(db), argv[4]);
     unsigned skip = 0, remarried = 0;
@@ -237,20 +244,17 @@
        "in a ladder of couples, each the parents of the next", true},
   };
   for (const auto& shape : kShapes) {
-    if (argc != 4 || strcmp(argv[1], shape.name) != 0 ||
-        !count_argument(argv[2])) {
-      continue;
-    }
-    kintest::Database db = shape.make(count_argument(argv[2]));
+    unsigned count = requested_count(argc, argv, shape.name, WITHOUT_SEED);
+    if (count == 0) continue;
+    kintest::Database db = shape.make(count);
     if (!write_database(db, argv[3], "-r1")) return 1;
     if (shape.gedcom) write_gedcom(kintest::export_gedcom(db), argv[3]);
     printf("%s: %zu individuals %s; %zu marriages; base RIN 1\n", argv[3],
            db.people.size(), shape.what, db.marriages.size());
     return 0;
   }
-  if (argc == 5 && strcmp(argv[1], "broken") == 0 && count_argument(argv[2])) {
-    kintest::Database db =
-        broken_links(count_argument(argv[2]), strtoull(argv[3], nullptr, 10));
+  if (unsigned count = requested_count(argc, argv, "broken", WITH_SEED)) {
+    kintest::Database db = broken_links(count, strtoull(argv[3], nullptr, 10));
     if (!write_database(db, argv[4], "-r1")) return 1;
     write_gedcom(records_export(db), argv[4]);
     printf("%s: %zu individuals and %zu marriages, every link broken\n",
